When a guide page's sections cannot be matched to the headings shown, the help window says nothing. The page file may not open, its headings may differ in number from those displayed, or the section asked for may name no heading. The reader then lands in the wrong place with no clue why. Each of these cases should leave a warning naming the page, with scrolling and anchors unchanged.

PageLoaded reads the page's file a second time, parses its headings, and pairs the n-th parsed heading with the n-th heading block of the document. This can go wrong without a sign in three ways. If file.open fails, parsed becomes an empty GuidePage and no block gets an anchor. If ParseGuidePage and Qt's Markdown reader disagree on what counts as a heading, the pairing shifts and anchors can land on the wrong sections. If the fragment names no heading, scrollToAnchor is called anyway and its outcome is not checked. F1 and links in the guide depend on these anchors, so the cause should be written down where it is known.

The count check needs a small change to the loop. At present the loop stops once index reaches parsed.Headings.size(), so a document with surplus headings looks the same as one that matches. I let the loop run over all blocks, count each heading block in shown, and skip those past the end of parsed.Headings. The anchors given are the same as before, because a surplus block is skipped before anything is applied to it. Going on to the end costs a little more on each load, which is negligible next to reading and parsing the file.

I considered comparing the text of each pair, since GuideHeading has a Text member. That would also catch two errors that cancel out in the count. However, inline markup in a heading is probably represented differently by the two readers, so sound pages could produce false warnings. The count needs no such assumption. The message says that anchors may be on the wrong headings, because a surplus at the very end of the page harms nothing.

Suppose a page parses to five headings and the document has six heading blocks. Under the present lines the loop ends after the fifth heading and nothing is reported. Under the new lines shown is 6, and the warning gives 5 declared and 6 shown. Now suppose a URL ends in #slots and no heading carries that anchor. Today scrollToAnchor("slots") is called silently. Afterwards a warning names slots and the page's URL, and the same call still follows, so navigation is unaffected.

When the file cannot be opened, parsed.Headings is empty and the counts would nearly always differ. I therefore compare them only if opened is true, and the open failure gets its own message with file.errorString(). A fragment on such a page can still produce the anchor warning as well, which is a separate and true statement. SectionHeading is the right lookup for that check, as the help window tests already use it to find a section by its anchor. Plain qWarning is enough here and needs no further setup. A test should install a message handler, load a page with an unknown fragment and expect one warning naming it, then load a sound page with a known fragment and expect none from GuideBrowser.

@@ -117,16 +117,23 @@
   // Qt loads a page again at times when only its section changes, which drops the anchors
   // given below: they are given on every load, which costs a read of a small file.
   QFile file(url.adjusted(QUrl::RemoveFragment).toLocalFile());
-  const GuidePage parsed = file.open(QIODevice::ReadOnly) ? ParseGuidePage(file.readAll().toStdString()) : GuidePage{};
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const GuidePage parsed = opened ? ParseGuidePage(file.readAll().toStdString()) : GuidePage{};
+  if (!opened) {
+    qWarning("GuideBrowser: cannot read %s, its sections get no anchors: %s", qUtf8Printable(url.toString()),
+             qUtf8Printable(file.errorString()));
+  }
   // The page declares its anchors in its headings, which Qt's Markdown reader leaves out:
   // its n-th heading is the document's n-th heading block.
   document()->setUndoRedoEnabled(false);
   QTextCursor cursor(document());
-  size_t index = 0;
-  for (QTextBlock block = document()->begin(); block.isValid() && index < parsed.Headings.size();
-       block = block.next()) {
+  // Counts the document's headings to the end, also those the page does not declare.
+  size_t shown = 0;
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0) continue;
-    const GuideHeading& heading = parsed.Headings[index++];
+    const size_t index = shown++;
+    if (index >= parsed.Headings.size()) continue;
+    const GuideHeading& heading = parsed.Headings[index];
     if (heading.Anchors.empty()) continue;
     QStringList names;
     for (const std::string& anchor : heading.Anchors) names << QString::fromStdString(anchor);
@@ -141,8 +148,19 @@
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
   }
+  // The two readers disagree on what a heading is: the anchors after that point are shifted.
+  if (opened && shown != parsed.Headings.size()) {
+    qWarning("GuideBrowser: %s declares %zu headings but %zu are shown, its anchors may be on the wrong ones",
+             qUtf8Printable(url.toString()), parsed.Headings.size(), shown);
+  }
   FitPictures();
-  if (!url.fragment().isEmpty()) scrollToAnchor(url.fragment());
+  const QString anchor = url.fragment();
+  if (anchor.isEmpty()) return;
+  if (!SectionHeading(anchor).isValid()) {
+    qWarning("GuideBrowser: no heading has the anchor \"%s\" asked for by %s", qUtf8Printable(anchor),
+             qUtf8Printable(url.toString()));
+  }
+  scrollToAnchor(anchor);
 }
 
 }  // namespace brixo
